The log window tests have no case for the "Debug view" and "Debug doc" windows being open at the same time. Add one showing that when the user closes either window, the other stays visible and both commands' check marks stay right, so a mix-up between the two sinks gets caught.

LogWindowTest declares two slots: debugCommandsShowAndHideTheSinksWindows, about showing and hiding, and viewWindowComesBackAtTheNextStart, about restoring the view's window. Neither is named for the situation where both windows are open together. The first one probably handles the windows one after the other, which still has to be checked. In that order, a fault that ties the two sinks together could go unnoticed, because the second window is not on screen while the first is being closed.

The commands have separate ids, ID_DEBUG_VIEW and ID_DEBUG_DOC, and each log sink reports its own PARAM_OUTPUT: 1 when its output is shown, else 0. Independence is therefore what the program should already give, and the case only pins it down. I prefer a slot of its own to more steps in the show-and-hide case, because a failure then names the broken property directly. It also starts from a fresh AppHome, so no stored window state from another case leaks in.

The case opens both windows and closes the view's window as a user would. After that, the document's window must still be visible, Checked must give true for ID_DEBUG_DOC and false for ID_DEBUG_VIEW. If both check marks followed one shared state, Checked would give the same answer for both ids and one of these two checks would fail. The view's window is then opened again and the document's window is closed, with the mirrored expectations. Testing both directions matters, because a fault could link the windows one way only.

I close the document's window with close() rather than with its command, since the user closing a window is the situation in question. Whether the document's window returns at the next start is a separate matter, so I leave it out. The test needs no new helper or header: FindWindow, Checked and Trigger are enough, and the only other thing to add is the slot's declaration.

@@ -31,6 +31,7 @@
 
 private slots:
     void debugCommandsShowAndHideTheSinksWindows();
+    void closingOneWindowLeavesTheOtherOpen();
     void viewWindowComesBackAtTheNextStart();
 };
 
@@ -67,6 +68,29 @@
     QVERIFY(doc.isNull());
 }
 
+void LogWindowTest::closingOneWindowLeavesTheOtherOpen() {
+    AppHome home;
+    AppRun run;
+    QVERIFY(run.Started());
+    QVERIFY(run.Trigger(cmd::ID_DEBUG_VIEW));
+    QVERIFY(run.Trigger(cmd::ID_DEBUG_DOC));
+    QWidget* view = FindWindow("View debug - Log");
+    QWidget* doc = FindWindow("Doc debug - Log");
+    QVERIFY(view && view->isVisible());
+    QVERIFY(doc && doc->isVisible());
+
+    view->close(); // as the user does
+    QVERIFY(doc->isVisible());
+    QVERIFY(Checked(run, cmd::ID_DEBUG_DOC));
+    QVERIFY(!Checked(run, cmd::ID_DEBUG_VIEW));
+
+    QVERIFY(run.Trigger(cmd::ID_DEBUG_VIEW)); // and the other way round
+    doc->close();
+    QVERIFY(view->isVisible());
+    QVERIFY(Checked(run, cmd::ID_DEBUG_VIEW));
+    QVERIFY(!Checked(run, cmd::ID_DEBUG_DOC));
+}
+
 void LogWindowTest::viewWindowComesBackAtTheNextStart() {
     AppHome home;
     {
